The render smoke tests never check that a UI quad's clip rectangle is honoured in the drawn picture, nor do they draw the UI without a scene. A clip that is ignored, flipped vertically or left on for the next quad would go unnoticed. Please cover a clipped quad followed by an unclipped one, drawn over the plain clear colour, and check the pixels read back.

`Rgb` is a bare triple, and `At` reads it from the image at integer drawable pixels. That is enough for threshold checks on single channels, but no smoke test sets `UiQuad::clip` or passes a null scene to `Render`. The headers state both contracts: the clip is x, y, w, h in canvas pixels with zero size meaning none, and a null scene gives nothing but the clear colour with the UI list drawn over it. Only a real GLES frame can show whether the scissor lands where the canvas rectangle says.

A clip test fits a frame without a scene well. With a uniform clear colour behind the quads, "clipped away" means exactly equal to a background pixel, so no colour threshold has to be chosen for it. That needs equality on `Rgb`, and a defaulted `operator==` is the smallest way to get it; `Color` in the maths header does the same. I prefer this to loading a scene, because there a clipped pixel would show sky or grass, and the check would depend on where the camera looks.

The quads are described in canvas pixels while `At` takes drawable pixels. I add `AtCanvas`, which converts through `CanvasMapping::For`, the rule the renderer is documented to use. For the 640x360 picture the scale is 0.5 and the offset is zero, so canvas point (400, 250) reads pixel (200, 125). Today I would have to write `At(img, 200, 125)` and halve each coordinate by hand, which hides the relation between the quad and the pixel being checked.

The green quad is centred at (400, 300) with size 400x200, so it spans x 200 to 600 and y 200 to 400. Its clip of {300, 200, 200, 100} keeps only x 300 to 500 and y 200 to 300. Point (400, 250) must therefore be green, while (250, 250), (550, 250) and (400, 350) lie inside the quad but outside the clip and must equal the background. The clip sits off the vertical centre on purpose. GL scissors count from the bottom, so a missing flip would put the clip at y 420 to 520, which misses the quad entirely, and the green check would fail.

The second quad is red, has no clip and lies wholly outside the first quad's clip. If the scissor stayed on after the green quad, the red one would vanish, so I check it near two opposite corners. Its channel limits mirror those for green, since both colours use 0.9 for the strong channel. I also compare two far corners of the picture, so that the background really is one colour before anything is measured against it. All sample points stay at least 10 canvas pixels from an edge, which keeps rounding and edge smoothing out of the result.

@@ -25,11 +25,18 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb At(const Image& img, int x, int y) {
   const uint8_t* p = img.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The pixel that shows a point of the 1280x720 UI canvas.
+Rgb AtCanvas(const Image& img, const Vec2& canvas) {
+  const Vec2 p = CanvasMapping::For(img.width, img.height).ToWindow(canvas);
+  return At(img, static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 class RenderSmoke : public test::World {
@@ -214,6 +221,43 @@
   }
 }
 
+// Without a scene the UI lies over the plain clear colour. A quad shows only inside its clip
+// rectangle, and the clip ends with that quad.
+TEST_F(RenderSmoke, ClipsAUiQuadToItsRectangleAndNotTheNextOne) {
+  UiDrawList ui;
+  UiQuad clipped;
+  clipped.position = {400, 300};
+  clipped.size = {400, 200};
+  clipped.color = {0.1f, 0.9f, 0.2f, 1};
+  clipped.clip = {300, 200, 200, 100};  // the middle of the quad's upper half
+  ui.Add(clipped);
+  UiQuad whole;
+  whole.position = {800, 500};
+  whole.size = {200, 100};
+  whole.color = {0.9f, 0.1f, 0.1f, 1};
+  ui.Add(whole);
+  renderer->Render(nullptr, ui);
+
+  Image img;
+  ASSERT_TRUE(renderer->ReadPixels(img));
+  const Rgb background = AtCanvas(img, {20, 20});
+  EXPECT_EQ(AtCanvas(img, {1260, 700}), background);
+
+  const Rgb green = AtCanvas(img, {400, 250});
+  EXPECT_LT(green.r, 60);
+  EXPECT_GT(green.g, 200);
+  // Left of, right of and below the clip, but still within the quad.
+  EXPECT_EQ(AtCanvas(img, {250, 250}), background);
+  EXPECT_EQ(AtCanvas(img, {550, 250}), background);
+  EXPECT_EQ(AtCanvas(img, {400, 350}), background);
+
+  for (const Vec2& corner : {Vec2(710, 460), Vec2(890, 540)}) {
+    const Rgb red = AtCanvas(img, corner);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 60);
+  }
+}
+
 // On the low setting the box gets a blob shadow instead, and nothing is drawn into a map.
 TEST_F(RenderSmoke, TheLowQualitySettingDrawsBlobShadows) {
   const RenderQuality saved = RenderSettings::quality;
